The job schedule tests that set a working week use a calendar whose weekend days are both closed or both open. A schedule that treated Saturday and Sunday alike, whatever the calendar says, would pass them. Add cases where Saturday is a work day and Sunday is not, for the planned start of a NEW job and the finish of a RELEASED job: the Sunday is refused and the stored date kept, the Saturday is accepted and stored. The existing test for a finish on a closed day should also set its own working week. The program itself does not change.

The calendar flags are written in three places today, each with the same long UPDATE on CALENDARS. One test sets BSAT and BSUN to 'F' and expects a Saturday to be refused with " is not a work day.". The other two set both flags to 'T', so that every day of the week is open. In none of these three calendars do the two weekend flags differ.

That leaves a gap in what the tests can detect. Suppose the schedule asked whether a day falls on a weekend and then looked at a single flag for both days. With both flags 'F' it would refuse Saturday, and with both flags 'T' it would accept everything, which is what these calendars call for. Only a calendar whose weekend flags differ separates a check of each day's own flag from such a shortcut, and a shop that works on Saturdays has exactly that calendar.

So I want a week with Saturday open and Sunday closed, and both dates the planner can move checked against it. The planned start goes through ChangePlannedStart on a NEW job, and the finish goes through ChangeJobFinish on a RELEASED one. They are separate functions, and a correct calendar check in one says nothing about the other. I therefore write two tests, each with its own job and window, so that a failure names the date that broke.

A fourth and fifth copy of the UPDATE statement would be the quick way, but the only thing that varies between the copies is two letters in the middle of a long string. I prefer a fixture helper, WorkWeek, which takes the Saturday and Sunday settings and always opens Monday to Friday. WorkWeek(false, false) and WorkWeek(true, true) write the same column values as the statements they replace, so the three existing tests keep their calendars. A general helper with seven flags would offer more than these tests need and would be harder to read at the call.

The search for a Saturday is also wanted three times now, so the lambda in the planned start test moves to the fixture as NextSaturday. It still counts from tomorrow and stops where base::DayOfWeek gives 7. If today is a Wednesday, it returns 3; if today is itself a Saturday, it returns 7. The Sunday is taken as that offset plus one, so it is at most 8. This avoids relying on the number that DayOfWeek gives a Sunday, and both days stay well inside the year that a planned start is allowed.

The stored dates need some care, because a case proves nothing if the new date equals the old one. Asking for a date that is already stored might also be treated differently from a real change. The NEW job therefore starts today and the RELEASED job finishes today, both at offset 0. NextSaturday never returns less than 1, so the accepted Saturday always differs from the stored day and always lies after it.

Taking the Wednesday again, the present planned start test refuses offset 3 under a closed weekend, and no test there tries offset 3 with only Saturday open. In the new test, offset 4 must be refused with an error dialog and STARDATE must still be 0 days from today. Offset 3 must then return true and STARDATE must read 3. The finish test makes the same two steps and reads ENDDATE instead.

The order of the two steps matters. The refusal comes first, so the check that the date is still 0 shows that the refused Sunday left the row alone. The scripted dialog lives in a block of its own, so it covers the refused call and ends before the accepted one. For the NEW job I set JOBS_JOBDAYS to 2, as the test of a typed start does, because the finish is worked out from the job days when the start moves. I leave the finish out of the new start test, since the test a year ahead already compares ENDDATE with SP_CALC_SHOPDATES. For the RELEASED job I set RELEDATE to today, which keeps both weekend days clear of the rule that a finish may not precede the release.

The existing test of a finish on a closed day has a related weakness: it makes its job without setting any calendar. It probably finds its closed day with WorkDayFrom, whose loop returns only when it meets a day of the wanted kind. If the test data ever opened all seven days, that loop would not end, and the test would hang instead of failing. Calling WorkWeek(false, false) there guarantees a closed day within a week and makes the assumption visible in the test.

Each calendar is written before the window opens. The screen or its helpers may read the calendar once and keep it, and I do not want the new cases to depend on whether they do. No production code needs to move for this. What the tests should pin down is narrow: with the weekend flags set apart, each of the two dates follows the flag of its own weekday.

@@ -84,6 +84,19 @@
       if (core::TWorkDaysUtils::IsWorkDay(nullptr, Day(offset)) == wanted) return offset;
   }
 
+  // Writes the working week of the default calendar: Monday to Friday open, Saturday and Sunday as
+  // asked. Tests call it before they open the window, so that no earlier calendar can be in use.
+  void WorkWeek(bool saturday, bool sunday) {
+    const auto flag = [](bool open) { return std::string(open ? "'T'" : "'F'"); };
+    Exec("UPDATE CALENDARS SET BSAT = " + flag(saturday) + ", BSUN = " + flag(sunday) +
+         ", BMON = 'T', BTUE = 'T', BWED = 'T', BTHU = 'T', BFRI = 'T' WHERE CALENDARNAME = 'DEFAULT'");
+  }
+  // The first Saturday after today, as the offset from today: 1 to 7. Day of week 7 is Saturday.
+  int NextSaturday() {
+    for (int d = 1;; ++d)
+      if (base::DayOfWeek(Day(d)) == 7) return d;
+  }
+
   // The handler is global to the process, so the one found at set-up is kept here and put back in
   // TearDown.
   core::TErrorBoxHandler previousErrorBox_;
@@ -270,16 +283,12 @@
 TEST_F(JobScheduleTest, APlannedStartMustBeAWorkDayFromTodayToAYearAhead) {
   // A Monday to Friday calendar is written first, so that Saturday is certain to be closed
   // whatever the test data held before.
-  Exec("UPDATE CALENDARS SET BSAT = 'F', BSUN = 'F', BMON = 'T', BTUE = 'T', BWED = 'T', BTHU = 'T', BFRI = 'T' "
-       "WHERE CALENDARNAME = 'DEFAULT'");
+  WorkWeek(false, false);
   MakeJob("N1", "NEW", 2, 6);
   TfrmRescheduleJobs& f = Open("N1");
-  // Day of week 7 is Saturday. Counting from tomorrow, the loop ends within seven days, so the
-  // date found lies inside the allowed range and can be refused only for being closed.
-  const int saturday = [&] {
-    for (int d = 1;; ++d)
-      if (base::DayOfWeek(Day(d)) == 7) return d;
-  }();
+  // The next Saturday is at most seven days ahead, so it lies inside the allowed range and can be
+  // refused only for being closed.
+  const int saturday = NextSaturday();
   struct Case {
     int offset;
     const char* refusal;
@@ -299,6 +308,41 @@
   }
   // The start is still day 2 after three refusals, so a refused date leaves the stored row alone.
   EXPECT_EQ(DaysFromToday("select STARDATE from JOBS where JOBNO = 'N1'"), 2);
+}
+
+// With one weekend day open and the other closed, each must go by its own flag in the calendar.
+TEST_F(JobScheduleTest, APlannedStartIsTakenOnAnOpenSaturdayAndRefusedOnTheClosedSundayAfterIt) {
+  WorkWeek(true, false);
+  // The job starts today, so neither weekend day tried below is the stored start already.
+  MakeJob("N1", "NEW");
+  Exec("UPDATE JOBS SET JOBS_JOBDAYS = 2 WHERE JOBNO = 'N1'");
+  TfrmRescheduleJobs& f = Open("N1");
+  const int saturday = NextSaturday();
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtError, " is not a work day.", ui::mrOk);
+    EXPECT_FALSE(f.ChangePlannedStart(Day(saturday + 1)));
+  }
+  EXPECT_EQ(DaysFromToday("select STARDATE from JOBS where JOBNO = 'N1'"), 0);
+  ASSERT_TRUE(f.ChangePlannedStart(Day(saturday)));
+  EXPECT_EQ(DaysFromToday("select STARDATE from JOBS where JOBNO = 'N1'"), saturday);
+}
+
+TEST_F(JobScheduleTest, AJobFinishIsTakenOnAnOpenSaturdayAndRefusedOnTheClosedSundayAfterIt) {
+  WorkWeek(true, false);
+  // Finish and release are both today, so the weekend days tried below break no release rule.
+  MakeJob("R1", "RELEASED", -10, 0);
+  Exec("UPDATE JOBS SET RELEDATE = CURRENT_DATE WHERE JOBNO = 'R1'");
+  TfrmRescheduleJobs& f = Open("R1");
+  const int saturday = NextSaturday();
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtError, " is not a work day.", ui::mrOk);
+    EXPECT_FALSE(f.ChangeJobFinish(Day(saturday + 1)));
+  }
+  EXPECT_EQ(DaysFromToday("select ENDDATE from JOBS where JOBNO = 'R1'"), 0);
+  ASSERT_TRUE(f.ChangeJobFinish(Day(saturday)));
+  EXPECT_EQ(DaysFromToday("select ENDDATE from JOBS where JOBNO = 'R1'"), saturday);
 }
 
 TEST_F(JobScheduleTest, TheStartButtonOpensThePopUpAgainAfterARefusedDateAndOnlyInNewMode) {
@@ -336,8 +380,7 @@
 TEST_F(JobScheduleTest, APlannedStartAYearAheadIsAcceptedAndTheFinishFollowsTheRoundedUpJobDays) {
   // With seven working days a week, day 365 is acceptable on whichever weekday it falls, so the
   // test meets only the limit of one year.
-  Exec("UPDATE CALENDARS SET BSAT = 'T', BSUN = 'T', BMON = 'T', BTUE = 'T', BWED = 'T', BTHU = 'T', BFRI = 'T' "
-       "WHERE CALENDARNAME = 'DEFAULT'");
+  WorkWeek(true, true);
   MakeJob("N1", "NEW", 2, 6);
   // The 2.5 job days have to count as 3, the figure passed to SP_CALC_SHOPDATES below. The name
   // and customer are given known values to show that the update touches dates and nothing else.
@@ -356,8 +399,7 @@
 }
 
 TEST_F(JobScheduleTest, APlannedStartTypedAndNotSavedIsAskedAboutOnClosingAndReopening) {
-  Exec("UPDATE CALENDARS SET BSAT = 'T', BSUN = 'T', BMON = 'T', BTUE = 'T', BWED = 'T', BTHU = 'T', BFRI = 'T' "
-       "WHERE CALENDARNAME = 'DEFAULT'");
+  WorkWeek(true, true);
   MakeJob("N1", "NEW", 2, 6);
   Exec("UPDATE JOBS SET JOBS_JOBDAYS = 2 WHERE JOBNO = 'N1'");
   // Types a date into the Planned Start cell and leaves the row in edit, not posted. That open
@@ -468,6 +510,8 @@
   // today thus breaks the release rule, yet it is neither a closed day nor ordinarily before the
   // start.
   MakeJob("R1", "RELEASED", -10, 5);
+  // The weekend is closed here, so that the search for a closed day further on is sure to end.
+  WorkWeek(false, false);
   Exec("UPDATE JOBS SET RELEDATE = CURRENT_DATE WHERE JOBNO = 'R1'");
   TfrmRescheduleJobs& f = Open("R1");
   {
